Choosing every face of a marked object and clicking Delete at face or edge level does nothing, because one face must remain. Let Shift lift that limit for visible, enabled objects. The emptied object should go too, unless Ctrl is also held.

The face deletion compares `chosen` with `o.faces.count`, and when the two are equal it calls `ClearChoice` before `o.faces.DeleteFaces`. The deletion call then finds nothing to take, so the click has no effect on that object. This is a sensible guard against emptying an object by accident. However, a user who really wants all the faces gone has no way to say so at this level and has to switch to object level. The same condition also covers `o.Disabled()` and `o.Hidden()`, which protect objects the user cannot see or work on.

I want Shift to lift only the rule about the last face. The event already offers `ev.Shift()`, so no new state or parameter is needed. Dropping the equality test altogether would remove the protection from plain clicks, which must behave as they do today. Skipping `ClearChoice` whenever Shift is held would be simpler, but it would expose hidden and disabled objects. I therefore split the condition into two named parts, and Shift affects only the one about emptying the object. The edge level presumably reaches this same function, so it gains the option as well.

Take a visible, enabled, marked object with 12 faces, all chosen. Today `chosen` is 12, the choice is cleared and all 12 faces stay, with or without Shift. With the new condition a plain click still leaves 12, while a Shift click leaves 0. With 11 of 12 chosen, one face is left in both cases. If the object is hidden and all 12 are chosen, a Shift click still clears the choice and keeps all 12.

An object left with no faces needs no removal code of its own. `CleanUp` runs after the mesh levels unless Ctrl is held, and the library's `CleanUpObjects` marks exactly the objects left without faces. With Ctrl and Shift together the object stays in the set without faces, which is consistent with Ctrl meaning no tidying, and I state that in the comment beside the call. Tests should pin the 12 of 12 case with and without Shift, in both marked and selected mode, the hidden and disabled cases with Shift, and Ctrl with Shift leaving an object that has no faces. How many undo steps a Shift click takes to revert still has to be checked, since the clean-up probably records one of its own.

@@ -63,10 +63,14 @@
             for (int f = 0; f < o.faces.count; ++f) chosen += Chosen(o.faces.items[f], pick) ? 1 : 0;
             if (o.faces.count > 0) o.requireFlags = RQ_REBUILD;
         }
-        // The marked object keeps at least one face; hidden or disabled ones keep all.
-        if (chosen == o.faces.count || o.Disabled() || o.Hidden()) ClearChoice(o.faces, ev.selectedMode);
+        // Without Shift the marked object keeps at least one face; with Shift it may lose them
+        // all. Hidden or disabled ones keep all either way.
+        const bool keepsAll = o.Disabled() || o.Hidden();
+        const bool wouldEmpty = chosen == o.faces.count;
+        if (keepsAll || (wouldEmpty && !ev.Shift())) ClearChoice(o.faces, ev.selectedMode);
         // An object that must keep its faces has lost its choice by now, so this call takes
-        // nothing from it. With 12 of 12 faces chosen all 12 stay; with 11 of 12 one is left.
+        // nothing from it. With 12 of 12 faces chosen all 12 stay, or all 12 go when Shift is
+        // held; with 11 of 12 one is left.
         o.faces.DeleteFaces(pick.marked, pick.selected, 0, 0);
     }
 }
@@ -169,7 +173,9 @@
         case LV_VERTICES: DeleteVertices(set, ev); break;
         default: return {PR_REDRAW};
     }
-    // Only the mesh levels get here; the other cases have returned already.
+    // Only the mesh levels get here; the other cases have returned already. The clean-up also
+    // removes an object whose last faces went with Shift; with Ctrl held too, that object stays
+    // in the set without faces.
     if (!ev.Ctrl()) CleanUp(ev.params, set);
     return {PR_REDRAW};
 }
